In the dashboard benchmarks, the server database named by ORVANE_BENCH_SERVER is filled from the installation's file only when it is empty. If it still holds an installation of another size, the server benchmarks time that older data and print the result beside the file's, as though both engines had done the same work. The comparison is then wrong, and nothing says so. A server benchmark whose dashboard figures or pending balances do not match the file's should end in an error saying so instead of reporting a time. The measured time must not include the comparison.

The benchmarks exist to put two engines side by side: each computation runs on the installation's data file and again on the server database. The opening comment says that the server database is "filled from the file when empty". That condition is the cause of the problem. A database that was filled once stays as it is, whatever file the next run measures on.

The size of the installation comes from ORVANE_BENCH_PATIENTS, so a changed size is the ordinary way for the two to drift apart. Suppose the server was filled from an installation of 100000 patients and the next run uses the default of 1000000. With patients spread evenly over the five years that the generator covers, a day has about 55 patients on the server and about 548 in the file. Today both benchmarks succeed, and the server looks fast because it reads a tenth of the rows.

The present loops cannot notice this. In `compute`, the only check is whether the `Result` is ok, after which `patients` goes to `benchmark::DoNotOptimize` and the figures are discarded. The pending balances loop does the same with the size of its list. A successful answer from the wrong data is therefore treated like a successful answer from the right data.

I want the server benchmark to repeat its own call once on the file and compare what came back. Refilling the server automatically would be the other obvious cure, but this program promises to read only, and the database may be shared with other benchmarks, so overwriting it is not a decision for this program. Printing the patient count as an extra column would leave it to the reader to spot the difference, whereas an error cannot be mistaken for a time.

Relying on the file benchmark having run earlier in the same process does not work either, because a benchmark filter can select the server variant alone. So `checkAgainstFile` opens the file connection through `dataConnection` itself and makes the call there. It takes the call as a lambda, so the file is asked with the same arguments as the server: the same start, end date and mode for the dashboard, and the same `false` for the pending balances.

The comparison needs values that tell installations apart. The number of doctors who owe is weak on its own, since a laboratory of another size may well have the same doctors. I therefore compare a count together with the amount owed: `patients` and `pendingTotal` for the dashboard, and the number of doctors and the sum of their balances for the pending list. The amounts are doubles that two engines may add up in a different order, so exact equality would risk false errors. A difference below 0.5 counts as equal, which is tiny beside the totals of a big laboratory. In the example above, 55 patients against 548 already fails on the count. With equal data, both the counts and the totals agree and the time is reported as before.

The check has to stay out of the measurement, so it runs after the loop. Running it before the loop on the server connection would also warm the server's caches, and that would change what the first iteration costs. Google Benchmark allows `SkipWithError` after the loop, and the run is then reported as an error. Inside the loop, the last result is only moved into a variable declared outside it, which costs next to nothing beside a computation measured in milliseconds. The sum over the doctors is also taken after the loop. The library may call the benchmark function several times while it settles the iteration count, and each of those calls makes one extra read of the file, which lengthens the run but not the reported time.

One existing detail has to change with this. When a computation fails, `compute` leaves its loop with `break`, which was harmless while nothing followed the loop. Now the check follows it, and it would compare default-constructed figures with the file's. Returning at that point keeps the database's own message as the error, which is what the pending balances loop already does. A server benchmark also depends on the file now: if the file connection cannot open, or the call on it fails, the server benchmark ends with that message. That is acceptable, because without the file there is nothing to compare with.

The check is not proof that two databases are identical. Two that agree on the count and the amount for the benchmark's own call still pass. I think that is the right level for a benchmark, because a mismatch in size shows up at once and a comparison of every row would cost far more than the work being measured. The file benchmarks skip the check entirely and report as they do today.

What should be pinned down is best seen by running the program. With a server filled at one size and ORVANE_BENCH_PATIENTS set to another, the file variants should report times, and the server variants should end with the message about another installation. With matching data, both should report times. The opening comment should describe the new outcome too, since whoever sets ORVANE_BENCH_SERVER reads it first.

@@ -1,7 +1,8 @@
 // The dashboard's whole computation for one day and for one month, and its pending balances, on
 // the data database of a big laboratory.
 //   bench_dashboard [--benchmark_...]   ORVANE_BENCH_PATIENTS (default 1000000), ORVANE_BENCH_DIR,
-//   ORVANE_BENCH_SERVER (each one again on that server database, filled from the file when empty)
+//   ORVANE_BENCH_SERVER (each one again on that server database, filled from the file when empty;
+//   a server benchmark ends in an error when its answer there is not the file's)
 // Reads only: the installation is generated once (default /tmp/orvane-bench-dashboard-N) and reused.
 #include "bench/datagen/BenchInstallation.h"
 #include "bench/datagen/BenchMain.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace orvane;
 
@@ -33,6 +36,49 @@
     return QSqlDatabase::database(name);
 }
 
+// What tells the answer of one installation from that of another.
+struct Content
+{
+    qint64 count = 0;
+    double owed = 0;
+};
+
+Content contentOf(const DashboardFigures &figures)
+{
+    return {figures.patients, figures.pendingTotal};
+}
+
+Content contentOf(const QList<PendingDoctor> &doctors)
+{
+    Content content;
+    content.count = doctors.size();
+    for (const PendingDoctor &doctor : doctors)
+        content.owed += doctor.balance;
+    return content;
+}
+
+// The server is filled only when empty, so it may hold another installation than the file, and
+// its time then says nothing beside the file's: the benchmark ends in an error. `read` is the
+// benchmark's own call, made once on the file; call this after the loop, where nothing is timed.
+template <typename Read>
+void checkAgainstFile(benchmark::State &state, const Content &onServer, const Read &read)
+{
+    const std::optional<QSqlDatabase> file = dataConnection(datagen::Engine::File);
+    if (!file) {
+        state.SkipWithError(datagen::setUpFailure());
+        return;
+    }
+    const auto r = read(DashboardStore(*file));
+    if (!r) {
+        state.SkipWithError(qPrintable(r.message()));
+        return;
+    }
+    const Content onFile = contentOf(r.value());
+    // The engines may add the amounts up in another order.
+    if (onServer.count != onFile.count || std::abs(onServer.owed - onFile.owed) >= 0.5)
+        state.SkipWithError("ORVANE_BENCH_SERVER holds another installation than the file");
+}
+
 void compute(benchmark::State &state, datagen::Engine engine, const QDate &start, DashboardMode mode)
 {
     const std::optional<QSqlDatabase> db = dataConnection(engine);
@@ -41,14 +87,20 @@
         return;
     }
     const DashboardStore store(*db);
+    DashboardFigures last;
     for (auto _ : state) {
         Result<DashboardFigures> r = store.compute(start, endDate, mode);
         if (!r) {
             state.SkipWithError(qPrintable(r.message()));
-            break;
+            return;
         }
         benchmark::DoNotOptimize(r.value().patients);
+        last = std::move(r.value());
     }
+    if (engine == datagen::Engine::Server)
+        checkAgainstFile(state, contentOf(last), [&](const DashboardStore &onFile) {
+            return onFile.compute(start, endDate, mode);
+        });
 }
 
 void BM_DashboardDay(benchmark::State &state, datagen::Engine engine)
@@ -77,6 +129,7 @@
         return;
     }
     const DashboardStore store(*db);
+    QList<PendingDoctor> last;
     for (auto _ : state) {
         Result<QList<PendingDoctor>> r = store.pendingBalances(false);
         if (!r) {
@@ -84,7 +137,11 @@
             return;
         }
         benchmark::DoNotOptimize(r.value().size());
+        last = std::move(r.value());
     }
+    if (engine == datagen::Engine::Server)
+        checkAgainstFile(state, contentOf(last),
+                         [](const DashboardStore &onFile) { return onFile.pendingBalances(false); });
 }
 BENCHMARK_CAPTURE(BM_PendingBalances, file, datagen::Engine::File)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(BM_PendingBalances, server, datagen::Engine::Server)
